ParseSddl and its helpers track their place in the SDDL text with a hand-kept offset. Each step repeats the length of the token it has just matched, and the end of an owner or group SID comes out of index arithmetic that is easy to get wrong. ACE fields are also built one character at a time into new strings, and hex rights are parsed twice. I want the parser to read the text from front to back, in place, without those literal lengths. What ParseSddl returns must stay the same for any text, including the error and whatever was read before a failure.

ParseSddl keeps an index called at into the whole text, and each branch has to move it by the right amount. After matching NO_ACCESS_CONTROL it adds 17, after AI and AR it adds 2, and after P it adds 1. The number 17 stands twice, once in the compare call and once in the increment, and nothing ties either of them to the literal. If someone adds a DACL flag and miscounts, the parser silently resumes in the wrong position.

The owner and group loop is the hardest part to follow. It searches for the next colon, clamps the result to the text size, steps back by one unless it has reached the end, and then passes ParseSid a substring whose length is sidEnd - at - 2. Three indexes into the full text are in play at once, although the question is simply where this SID stops.

The helpers have a related awkwardness, because they take const os::String&. Every fragment handed to them must therefore be a string of its own. ParseAce declares six os::String fields and appends to them character by character, and ParseCodes makes a string for each two-letter code just to compare it with the table. These copies are short and probably cheap, so speed is not my main argument. They are simply unnecessary, since the text outlives the parsing.

The remedy for both is std::u16string_view. A view named rest holds the text that is still to be read, and a small helper, Consume, tests for a prefix and drops it in one step. The prefix carries its own length, so a token cannot be matched with one length and skipped with another. When the prefix is not there, Consume returns false and leaves the view as it was, which suits a chain of else-if branches.

I considered a reader class with its own position, or splitting ParseSddl into one function per section. A class adds a type that only this parser would use, and it would hold little more than the view already does. Splitting the function would move many lines that are fine where they are. The order of the checks matters here, and it is easiest to confirm when the body keeps its present order and only the way it moves through the text changes.

Take O:BAG:SYD:P(A;;0x3;;;BU) under the present code. The first colon after the owner prefix is at index 5, so sidEnd is 4 and the owner substring is BA. The group then starts at 4, its colon search finds index 9, and the substring is SY. The index moves to 8, then 10 after the DACL prefix, then 11 after P, where the parenthesis stands.

With the view, Consume takes off the owner prefix and rest begins with BAG:SY. The colon is at 3, so the trustee is the first two characters, BA, and rest shrinks by exactly trustee.size(). The group goes the same way: the colon is at 3 again and the trustee is SY. After the DACL prefix and P have been consumed, rest is the parenthesised entry alone. Each index is now relative to what remains.

The subtraction in rest.find(u':') - 1 needs care at both extremes. With no colon, find returns npos, and npos - 1 is still far larger than any text, so substr stops at the end. With a colon in first place, zero minus one wraps to npos and the trustee is everything left. The present code does the same by a different route: for O::D its length expression is 1 - 0 - 2, which wraps as well, and ParseSid receives the two characters :D. Both versions then ask for an alias that should not exist, so the answer is kErrorNoneMapped. I want a comment on this, because a wrapping subtraction looks like a mistake otherwise.

In ParseAce, the character loop becomes a pass over the six fields. For each one I look for the next semicolon and require that one exists exactly when the field is not the last. A single comparison then refuses both too few and too many fields. A;;GA;;SY has four semicolons: today field ends at 4 and the check after the loop refuses it, whereas the new loop finds no semicolon for the fifth field and refuses it there. A;;GA;;;SY; has six: today the increment reaches the array size, and in the new loop the last field still contains a semicolon. The result is kErrorInvalidAcl in all of these cases.

The rights field is worth tidying at the same time, because the present conditional expression calls ParseHex once to test the text and again to take the value. Calling it once and falling back to ParseCodes when it gives nothing is simpler. Empty rights must still be refused, so the fallback runs only for a non-empty field. ParseHex already returns nothing for text shorter than three characters, which leaves mask unset for an empty field, and the existing check returns the error. For 0x3 the mask is 3 either way.

ParseSid needs a little more thought, because SidOfSddl is declared with a const os::String& parameter and has to keep it. I therefore build a string at that one call, which happens only for two-character text. Everything else in ParseSid works on a view just as it does on a string. ParseAce and ParseSddl still store trustees in os::String members, so no view into the text ends up in the result.

Failure behaviour matters more than it seems. The simulator's file security and named object code take the security member straight from ParseSddl without looking at error, so the partial result is observable in practice. I keep the fail lambda, and I still write owner and group only after ParseSid succeeds. The empty DACL is still created before its flags are read, and an entry is still appended only once ParseAce has accepted it. A bad second entry therefore leaves the first one in place, as it does now.

The flag branches change order slightly: P is tested before AR, and AR moves into the final negated condition because it sets nothing. No flag is a prefix of another, so the order cannot affect which branch matches. An entry after NO_ACCESS_CONTROL still fails with kErrorInvalidAcl, because the loop checks s.dacl right after taking the opening parenthesis.

Since behaviour should not move, tests should pin results rather than structure. Useful cases are the full example above, an owner with nothing after it, O::D, entries with four and six semicolons, empty rights, and NO_ACCESS_CONTROL both alone and followed by an entry. One more should check that a failing second entry leaves the first in security. The starts_with call needs C++20, which the program already relies on for its defaulted comparison in Guid, and the view type needs the string_view header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/tokens.h"
@@ -57,7 +58,15 @@
 
 bool IsHexDigit(os::Char c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-std::optional<os::Dword> ParseHex(const os::String& text) {
+// Takes `prefix` off the front of `text`. Text that starts otherwise is left as it was, and the
+// answer is false.
+bool Consume(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<os::Dword> ParseHex(std::u16string_view text) {
     // At most eight digits may follow the prefix, so the value fits 32 bits and the multiplication
     // below cannot overflow.
     if (text.size() < 3 || text.size() > 10 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return {};
@@ -75,13 +84,13 @@
 
 // The text made of two-letter codes, each one of `codes`, or'd together.
 template <std::size_t N>
-std::optional<os::Dword> ParseCodes(const os::String& text, const std::array<Code, N>& codes) {
+std::optional<os::Dword> ParseCodes(std::u16string_view text, const std::array<Code, N>& codes) {
     // Empty text passes and yields 0, which is how an ACE with no flags is read. "OICI" yields 0x1
     // | 0x2 = 0x3.
     if (text.size() % 2) return {};
     os::Dword value = 0;
     for (std::size_t at = 0; at < text.size(); at += 2) {
-        const os::String code = text.substr(at, 2);
+        const std::u16string_view code = text.substr(at, 2);
         const auto it = std::find_if(codes.begin(), codes.end(), [&](const Code& c) { return code == c.text; });
         if (it == codes.end()) return {};
         value |= it->value;
@@ -90,11 +99,11 @@
 }
 
 // A SID string: an alias the platform knows, or "S-1-" and numbers.
-os::Dword ParseSid(const os::String& text, os::String& sid) {
+os::Dword ParseSid(std::u16string_view text, os::String& sid) {
     // Length alone selects the alias path, so an unknown pair of letters reports kErrorNoneMapped,
     // while other malformed text reports kErrorInvalidAcl.
     if (text.size() == 2) {
-        const auto mapped = SidOfSddl(text);
+        const auto mapped = SidOfSddl(os::String(text));
         if (!mapped) return os::kErrorNoneMapped;
         sid = *mapped;
         return os::kErrorSuccess;
@@ -107,20 +116,17 @@
 }
 
 // "type;flags;rights;object guid;inherited object guid;sid", the parentheses taken off.
-os::Dword ParseAce(const os::String& text, Ace& ace) {
-    std::array<os::String, 6> fields;
-    std::size_t field = 0;
-    for (const os::Char c : text) {
-        if (c == u';') {
-            // A sixth semicolon would index past the array, so it is refused before the write.
-            // "A;;GA;;;SY" has five and ends with field at 5, the one value accepted after the
-            // loop.
-            if (++field == fields.size()) return os::kErrorInvalidAcl;
-            continue;
-        }
-        fields[field] += c;
-    }
-    if (field != fields.size() - 1) return os::kErrorInvalidAcl;
+os::Dword ParseAce(std::u16string_view text, Ace& ace) {
+    std::array<std::u16string_view, 6> fields;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const bool last = field + 1 == fields.size();
+        const std::size_t end = text.find(u';');
+        // A semicolon must follow every field but the last, as the five in "A;;GA;;;SY" do. With
+        // fewer, an earlier field finds none; with more, the last field still finds one.
+        if ((end == std::u16string_view::npos) != last) return os::kErrorInvalidAcl;
+        fields[field] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
     if (fields[0] == u"A") {
         ace.type = Ace::Type::Allow;
     } else if (fields[0] == u"D") {
@@ -133,9 +139,8 @@
     ace.flags = *flags;
     // Empty rights are refused here because ParseCodes would accept them as a mask of 0. Hex is
     // tried first, and text that is not valid hex falls through to the letter codes.
-    const auto mask = fields[2].empty() ? std::nullopt
-                      : ParseHex(fields[2]) ? ParseHex(fields[2])
-                                            : ParseCodes(fields[2], kRights);
+    auto mask = ParseHex(fields[2]);
+    if (!mask && !fields[2].empty()) mask = ParseCodes(fields[2], kRights);
     if (!mask) return os::kErrorInvalidAcl;
     ace.mask = *mask;
     if (!fields[3].empty() || !fields[4].empty()) return os::kErrorInvalidAcl;
@@ -171,57 +176,52 @@
         parsed.error = error;
         return parsed;
     };
-    std::size_t at = 0;
+    // What is still to be read; each step takes its part off the front.
+    std::u16string_view rest = text;
     // "O:" and "G:", each a SID up to the next part.
     for (const char16_t* part : {u"O:", u"G:"}) {
         // Both parts are optional but their order is fixed: after "G:" has been read, an "O:"
         // fails the "D:" test below.
-        if (text.compare(at, 2, part) != 0) continue;
-        const std::size_t end = std::min(text.find(u':', at + 2), text.size());
+        if (!Consume(rest, part)) continue;
         // The colon found belongs to the next part, whose letter sits just before it. In
-        // "O:BAG:SY" the colon is at 5, so the SID ends at 4 and reads "BA".
-        const std::size_t sidEnd = end == text.size() ? end : end - 1;
+        // "BAG:SY" the colon is at 3, so the SID ends at 2 and reads "BA". Without a colon, or
+        // with one in first place (0 - 1 wraps round to npos), the SID is all that is left.
+        const std::u16string_view trustee = rest.substr(0, rest.find(u':') - 1);
         os::String sid;
-        if (const auto error = ParseSid(text.substr(at + 2, sidEnd - at - 2), sid)) return fail(error);
+        if (const auto error = ParseSid(trustee, sid)) return fail(error);
         (part[0] == u'O' ? s.owner : s.group) = sid;
-        at = sidEnd;
+        rest.remove_prefix(trustee.size());
     }
     // Text without a DACL part, empty text included, succeeds with daclPresent false and dacl
     // unset.
-    if (at == text.size()) return parsed;
-    if (text.compare(at, 2, u"D:") != 0) return fail(os::kErrorInvalidParameter);
-    at += 2;
+    if (rest.empty()) return parsed;
+    if (!Consume(rest, u"D:")) return fail(os::kErrorInvalidParameter);
     s.daclPresent = true;
     // The list exists before any entry is read, so a bare "D:" leaves an empty DACL, which grants
     // nothing, rather than a null one, which grants everything.
     s.dacl.emplace();
     // The DACL's own flags: protected, auto-inherited, auto-inherit required; or no DACL at all.
-    while (at < text.size() && text[at] != u'(') {
-        if (text.compare(at, 17, u"NO_ACCESS_CONTROL") == 0) {
+    while (!rest.empty() && rest.front() != u'(') {
+        if (Consume(rest, u"NO_ACCESS_CONTROL")) {
             // daclPresent stays true, which tells a null DACL from an absent one. With the list
             // gone, an entry that follows is refused in the loop below.
             s.dacl.reset();
-            at += 17;
-        } else if (text.compare(at, 2, u"AI") == 0) {
+        } else if (Consume(rest, u"AI")) {
             s.daclAutoInherited = true;
-            at += 2;
-        } else if (text.compare(at, 2, u"AR") == 0) {
-            at += 2;
-        } else if (text[at] == u'P') {
+        } else if (Consume(rest, u"P")) {
             s.daclProtected = true;
-            ++at;
-        } else {
+        } else if (!Consume(rest, u"AR")) {  // "AR" is accepted but not kept
             return fail(os::kErrorInvalidParameter);
         }
     }
-    while (at < text.size()) {
-        if (text[at] != u'(' || !s.dacl) return fail(os::kErrorInvalidAcl);
-        const std::size_t close = text.find(u')', at);
-        if (close == os::String::npos) return fail(os::kErrorInvalidAcl);
+    while (!rest.empty()) {
+        if (!Consume(rest, u"(") || !s.dacl) return fail(os::kErrorInvalidAcl);
+        const std::size_t close = rest.find(u')');
+        if (close == std::u16string_view::npos) return fail(os::kErrorInvalidAcl);
         Ace ace;
-        if (const auto error = ParseAce(text.substr(at + 1, close - at - 1), ace)) return fail(error);
+        if (const auto error = ParseAce(rest.substr(0, close), ace)) return fail(error);
         s.dacl->push_back(std::move(ace));
-        at = close + 1;
+        rest.remove_prefix(close + 1);
     }
     return parsed;
 }
